The reel-in time test for the computer player covers only part of what decides that time. Its cases all put the bot in seat 0 at the default pace, and the hook always comes back with an object on it. A mistake in the timing for seat 1, for a bot with a faster pace, or for a shot that misses would pass unnoticed here. Please extend the test so that it also checks the bot's reel-in time in those three situations, with and without the strength item for a missed shot, while keeping the existing cases and tolerance as they are.

The present test drives a `BotPlayer` through a room event, a strengths event, a map and a match start. It then answers the bot's shot and compares `nextDue()` with a time worked out by hand. The table has three rows: big gold, small gold, and big gold with strength. They differ only in the object and the strength item, so every other input to the reel-in time stays fixed.

Three inputs are fixed by the code around the table. The room event always says `0,Ada Flint,0,0`, and the strengths event and the shot answer also start with seat 0. The constructor call stops after the seed, so the bot runs at the default `pace` of 1.0. The answer is always a 205 event with an object id, so the hook is never empty. The comment above `ReelCase` gives the rest point of seat 0 alone.

Each of these matters in the bot's contract. `BotPlayer.h` says that its times are multiplied by `pace`, and that both a 204 and a 205 for its own seat lead to a pulled request after the hook's real time. Seat 1 has its own rest point, (925, 593), so a bot that measured from the wrong one would get a wrong reach. The present rows cannot reveal any such mistake.

I prefer to widen the existing table over writing a separate test for each situation. The event sequence and the formula are the same in all of them: the way out at 7 points a frame, the way back at strength minus weight, and 60 frames a second. Separate tests would repeat the whole sequence, and the formula would then live in several places. I give the new `ReelCase` members default values for seat, pace and missed, so the three present rows keep their text and their meaning.

For seat 1, I put the object at (925, 293), exactly 300 points below that seat's rest point. The existing check on the shot body, with angle 0 and distance 300, therefore applies without change. The seat number goes into the room event, the strengths event and the answer, and the competitor's number is simply one minus it. I also check `bot.seat()` straight after the room event. If the bot has read its seat wrongly, the failure then says so directly instead of appearing later as a missing pulled request.

In the seat 1 rows, neither player has the strength item. Those rows are about the rest point and about which answers belong to the bot. The strength item is already covered for seat 0 with big gold, and I add a row that combines it with an empty hook. That row is worth having because strength changes the result even when there is no weight to pull.

For a missed shot, the test sends a 204 with the seat and the angle and no object id. The hook then flies until it leaves the field, so the 300 points to the object no longer matter. I take the distance from `server::reachToFieldEdge` with the seat's rest point. This function is declared in `Geometry.h`, which arrives through the bot's header. Writing the number into the test would duplicate the field's limits, and the referee's geometry already owns them. The weight in these rows is 0.0, because an empty hook brakes nothing.

Some numbers show what the new rows pin down. If the field edge straight down is 593 points from the rest point, an empty hook needs about 84.7 frames out and 59.3 frames back at strength 10. That is about 2.40 seconds. With strength 12 the way back takes about 49.4 frames, and the total is about 2.24 seconds. The tolerance of 1e-3 separates the two easily. The present code sends a 205 for every row, so it checks neither value.

For pace, suppose the reach to a big gold nugget were 270 points. At weight 9.0 and strength 10, the trip takes 270/7 + 270 frames, or about 5.14 seconds. The present test expects that value because its bot always has pace 1.0. With pace 0.25, the new expectation is a quarter of it, about 1.29 seconds. A bot that scaled its thinking time but not its hook time would fail this row. I add one more row with small gold from seat 1 at the same pace, so that seat and pace are also checked together.

The implementation should need no change, since these expectations follow from its documented behaviour. However, the bot's source is still worth checking for the empty hook, where I assume that it uses the same field-edge distance. The final check that the due request is a pulled one now runs for the new rows too. The opening comment of the file should also say what the reel-in times now cover, and the comment above `ReelCase` has to describe both seats.

@@ -1,6 +1,7 @@
 // A player alone against the server's bot over a real loopback socket: the bot joins after the wait,
 // shops, gets ready, shoots, catches and scores by the referee's rules, the match ends with a result
-// both accounts keep, and the bot leaves with its competitor. Also the bot's reel-in times.
+// both accounts keep, and the bot leaves with its competitor. Also the bot's reel-in times: from either
+// seat, with an object on the hook or nothing, and at a faster pace.
 
 #include "common/game/ObjKinds.h"
 #include "common/net/Frame.h"
@@ -125,12 +126,16 @@
     EXPECT_TRUE(alice.waitFor(R"({"r":101,"d":[1]})")) << "the new bot plays";
 }
 
-// Seat 0 rests at (355, 593); an object straight below it at (355, 293) lies 300 points down.
+// Seat 0 rests at (355, 593) and seat 1 at (925, 593); an object straight below its seat, at (355, 293)
+// or (925, 293), lies 300 points down. A missed shot flies on past it to the edge of the field.
 struct ReelCase {
     const char* name;
     std::string mapEntry;
     bool strength;
     double weight; // points per frame taken off the pull
+    int seat = 0;
+    double pace = 1.0;   // the bot's times are multiplied by it
+    bool missed = false; // the referee answers that the shot met nothing: the hook comes back empty
 };
 
 TEST(BotPlayerTest, TheBotReelsInForTheRealTimeOfTheWeight) {
@@ -138,29 +143,45 @@
         {"big gold", "c0,355,293", false, 9.0},
         {"small gold", "e0,355,293", false, 6.5},
         {"big gold with strength", "c0,355,293", true, 9.0},
+        {"big gold from seat 1", "c0,925,293", false, 9.0, 1},
+        {"small gold from seat 1", "e0,925,293", false, 6.5, 1},
+        {"big gold at four times the speed", "c0,355,293", false, 9.0, 0, 0.25},
+        {"small gold from seat 1 at four times the speed", "e0,925,293", false, 6.5, 1, 0.25},
+        {"empty hook", "c0,355,293", false, 0.0, 0, 1.0, true},
+        {"empty hook with strength", "c0,355,293", true, 0.0, 0, 1.0, true},
+        {"empty hook from seat 1", "c0,925,293", false, 0.0, 1, 1.0, true},
+        {"empty hook at four times the speed", "c0,355,293", false, 0.0, 0, 0.25, true},
     };
     for (const ReelCase& reel : cases) {
         SCOPED_TRACE(reel.name);
-        server::BotPlayer bot("Ada Flint", server::BotLevel::Hard, 1);
+        const std::string seat = std::to_string(reel.seat);
+        const std::string otherSeat = std::to_string(1 - reel.seat);
+        server::BotPlayer bot("Ada Flint", server::BotLevel::Hard, 1, reel.pace);
         const auto start = server::BotPlayer::Clock::now();
         auto feed = [&](const std::string& json) {
             rapidjson::Document event;
             event.Parse(json.c_str());
             bot.onEvent(event, start);
         };
-        feed(R"({"r":100,"d":["0,Ada Flint,0,0"]})");
-        feed(R"({"r":202,"d":[0,)" + std::string(reel.strength ? "true" : "false") + R"(,1,false]})");
+        feed(R"({"r":100,"d":[")" + seat + R"(,Ada Flint,0,0"]})");
+        ASSERT_EQ(bot.seat(), reel.seat);
+        feed(R"({"r":202,"d":[)" + seat + (reel.strength ? ",true," : ",false,") + otherSeat + R"(,false]})");
         feed(R"({"r":201,"d":[")" + reel.mapEntry + R"("]})");
         feed(R"({"r":203})");
         const auto shot = bot.takeDue(start + 10s);
         ASSERT_EQ(shot.size(), 1u);
         EXPECT_EQ(shot[0], server::requestBody(RequestCode::Shoot, std::string("0`") + reel.mapEntry.substr(0, 2) +
                                                                         ",300.000000:"));
-        feed(R"({"r":205,"d":[0,0,")" + reel.mapEntry.substr(0, 2) + R"("]})");
+        if (reel.missed)
+            feed(R"({"r":204,"d":[)" + seat + R"(,0]})");
+        else
+            feed(R"({"r":205,"d":[)" + seat + R"(,0,")" + reel.mapEntry.substr(0, 2) + R"("]})");
         const ObjKind kind = *findObjKindOfId(reel.mapEntry);
-        const double reach = 300.0 - kind.height / 2.0;
+        // The hook turns back where it touches the object, or at the edge of the field when it meets none.
+        const double reach = reel.missed ? server::reachToFieldEdge(server::kRestPoints[reel.seat], 0.0)
+                                         : 300.0 - kind.height / 2.0;
         const double strength = reel.strength ? 12.0 : 10.0;
-        const double seconds = (reach / 7.0 + reach / (strength - reel.weight)) / 60.0;
+        const double seconds = reel.pace * (reach / 7.0 + reach / (strength - reel.weight)) / 60.0;
         ASSERT_TRUE(bot.nextDue());
         EXPECT_NEAR(std::chrono::duration<double>(*bot.nextDue() - start).count(), seconds, 1e-3);
         EXPECT_EQ(bot.takeDue(*bot.nextDue()).front(), server::requestBody(RequestCode::Pulled));
